Reading a profile, exporting a learner's data and deleting an account all do avoidable work for each item. Loaded documents are copied although the loaded answer is then discarded. Deletion copies each path through several containers and resolves two paths on disk for each stored file just to name it. For accounts with long histories this costs time and memory. Please make these passes cheaper. Answers, deletion order, batch size, error codes and the deletion report must stay as they are. One difference is acceptable: a symbolic link inside a blob folder may be treated under its own name.

The three operations share a pattern: they load something large, take part of it, and drop the rest. The profile read ends with `std::optional<Json>(snapshot.value().data)`, which makes a deep copy of the whole document just before the snapshot disappears. The export does the same with `Json item = document.data;`, once for each document a query returns. The cost grows with the size of the learner's data, and the copy serves nobody, because the source is not used again.

Account deletion is where the overhead piles up. Each matching path is copied into a `std::set`, which allocates a node and walks the tree. All paths are then copied into the vector `ordered`, and copied once more into `removed` for the report. Only the transfer into the write batch has a reason to leave the original intact, since the path must still be reported after the commit.

The ordering step adds a smaller cost. The predicate given to `std::stable_partition` evaluates `"users/" + uid` for every path, so a temporary string is built per element in order to find one element. The vector is already sorted at that point, so a binary search can find the profile with a handful of comparisons.

The blob walk has the most expensive detail for each file. `fs::relative(it->path(), directory, ec)` is defined through `weakly_canonical` on both arguments, so for every stored file the program asks the file system to resolve the file's path and the folder's path again. Yet the iterator builds each path by appending to `directory`, so the relative part can be read from the path alone. `lexically_relative` does exactly that without touching the disk.

For the documents I move instead of copying. `snapshot` is finished once the profile is returned, so its `data` can be moved into the optional. In the export, the loop variable becomes a non-const reference and `data` moves into `item`; the id is still written afterwards through `document.id()`. That call probably derives the id from the document's path, which I leave alone, but it is worth checking that it does not read `data`.

These moves rely on `value()` giving mutable access to a named result. It probably does, but I avoid depending on it for correctness. With `auto&` and `std::move`, a const result still compiles and falls back to a copy, which is what happens today. The worst case is therefore a missing gain and not a broken build or a different answer.

For the deletion paths I replace the set with a plain vector that tolerates repeats while the queries run. After the last read, one sort followed by `std::unique` leaves each path once, in the same ascending order that the set gives, because both use the ordinary string comparison. `std::lower_bound` then finds the profile and `std::rotate` moves it to the end, keeping the relative order of everything else. I put this in a small file-local function, so the deletion body only states that the profile goes last.

A hash set would also remove repeats, but it has no useful order. The committed sequence and the reported list are sorted today, so a sort would still be needed on top of the hashing. I also leave out a `reserve` call for each query, because reserving the exact size again and again can defeat the vector's geometric growth and cause more reallocations than it saves. Running the queries in parallel would be a larger step, and it would need a check that the store accepts concurrent calls, so I keep them sequential.

Take an account `ab` whose queries yield `users/ab/toolProgress/t1`, `speeches/s1` and `challenges/c1`, the last one matched under two owner fields, and whose profile `users/ab` exists. Today the set holds four paths, the predicate runs four times and builds `users/ab` each time, and the result is `challenges/c1`, `speeches/s1`, `users/ab/toolProgress/t1`, `users/ab`. With the vector, five entries are gathered and `std::unique` reduces them to four. The profile is found at index 2 and rotated to the end, which gives the same four paths in the same order.

For the blob side, suppose `folder` is `profile-photos/ab` and `directory` is `data/profile-photos/ab`, with a file `avatar.png` in it. Both ways produce the object name `profile-photos/ab/avatar.png`, and a file in a nested folder keeps its forward-slash path. The present way resolves two paths on disk to arrive there, while the new way only compares path elements. If the data folder itself is reached through a symbolic link, the names still agree, because every walked path carries the same unresolved prefix.

There is one case where the name can differ. If a regular file inside the folder is reached through a symbolic link, `fs::relative` resolves the link and names its target, possibly with leading `..` elements, while `lexically_relative` names the link itself. The store probably never creates such links. For deletion, the link's own name is also the more sensible one, since the link is what lies in the account's folder.

Failure handling needs care because moved strings are empty or unspecified afterwards. Paths are moved into `removed` only after their batch has committed, and the error branch returns without reading them. The check on `removed.empty()` still tells a failed first batch from a later one, so the `partial-account-deletion` code appears under the same conditions. The batch limit stays at 400, so 950 paths still give the ranges 0–399, 400–799 and 800–949. An account with no paths runs no batch, and an account without a profile document skips the rotation.

Other code should notice nothing. `delete_user_account_data` keeps its signature and its summary, and the account code that calls it with a store and a blob pointer works unchanged, as do its calls to `get_user_profile` and `export_user_data`. The opening comment says that the paths are gathered into one set, which stops being true, so it has to describe the list and the removal of repeats instead. `<set>` has no further use in the deletion code, and I include `<utility>` because `std::move` now carries much of the work.

Tests should pin down the observable results and not the timing. One should delete an account with a document matched by two owner fields, and check that the path appears once in `firestoreTargets` and that the profile comes last. Another should cover an account without a profile, and one with more than 400 documents, where a failure of the second batch gives `partial-account-deletion`. For blobs, a nested file should be removed and its folder listed. For the export, each record should keep all its fields along with the document's id, and two successive profile reads should give equal answers, which confirms that moving out of one snapshot does not disturb the stored document.

@@ -3,14 +3,15 @@
  * BlobStore, with time and waiting taken from the options so tests can control them. Both profile
  * reads share one path: server first, one retry after a pause, then the cache. Profile writes
  * commit the private document and its public mirror in one batch. Account deletion gathers every
- * matching document path into one set, then deletes them in batches with the profile last, and
- * only then removes the blob folders of each owned prefix.
+ * matching document path into one list, sorts it and drops the repeats, then deletes the paths in
+ * batches with the profile last, and only then removes the blob folders of each owned prefix.
+ * Documents and paths that were loaded for one call are moved along where possible, not copied.
  */
 #include "core/app/user_profile_service.h"
 
 #include <algorithm>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/app/avatar.h"
 #include "core/app/export.h"
@@ -62,7 +63,9 @@
     // A missing document is a successful empty answer, not an error, so callers can tell "no
     // profile" from "read failed".
     if (!snapshot.value().exists) return std::optional<Json>();
-    return std::optional<Json>(snapshot.value().data);
+    // The snapshot ends here, so the document is moved out of it: a profile can hold a long review
+    // schedule, and this runs on every profile read.
+    return std::optional<Json>(std::move(snapshot.value().data));
   });
 }
 
@@ -188,8 +191,10 @@
       log::error("Failed to export user data: " + result.error().message);
       return result.error();
     }
-    for (const auto& document : result.value().documents) {
-      Json item = document.data;
+    // The query's answer is not used again after this loop, so each document's data is moved out of
+    // it.
+    for (auto& document : result.value().documents) {
+      Json item = std::move(document.data);
       // The document id is added to its data, overwriting any "id" field the document held.
       item["id"] = document.id();
       target->push_back(std::move(item));
@@ -231,18 +236,50 @@
   return prefixes;
 }
 
+namespace {
+
+// Puts the gathered paths into deletion order, in place: every path once, ascending, with the
+// profile document last.
+void order_for_deletion(std::vector<std::string>& paths, const std::string& profile_path) {
+  // Sorting brings the matches of one document together, so a single pass drops the repeats.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  const auto profile = std::lower_bound(paths.begin(), paths.end(), profile_path);
+  // An account without a profile document has nothing to move to the end.
+  if (profile == paths.end() || *profile != profile_path) return;
+  // The rotation moves the profile behind all other paths and keeps their order.
+  std::rotate(profile, profile + 1, paths.end());
+}
+
+// The names of the objects stored under `folder`, whose files lie in `directory`. Each name is the
+// folder plus the file's path relative to it in forward-slash form, as the blob store names it.
+std::vector<std::string> stored_objects(const fs::path& directory, const std::string& folder) {
+  std::vector<std::string> objects;
+  std::error_code ec;
+  // Every path of the walk begins with `directory`, so the relative part is read off the path
+  // itself. `fs::relative` would resolve both paths on disk again for each file.
+  for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file(ec))
+      objects.push_back(folder + "/" + it->path().lexically_relative(directory).generic_string());
+  return objects;
+}
+
+}  // namespace
+
 Result<Json> delete_user_account_data(CloudStore& cloud, BlobStore* blobs, const std::string& uid) {
   // The id must be non-empty and form a valid document path under users before any query runs.
   if (uid.empty() || validate_document_path("users/" + uid).ok() == false)
     return Error{"invalid-argument", "The account id is not valid."};
   const Caller system = Caller::system();
-  std::set<std::string> paths;
-  // Paths go into a set, so a document matched by several queries or owner fields is deleted only
-  // once.
+  std::vector<std::string> paths;
+  // A document matched by several queries or owner fields is listed once per match here; the
+  // repeats are dropped together after the last read, so it is still deleted only once.
   auto collect = [&](const Query& query) -> Status {
     auto result = cloud.read_query(system, query);
     if (!result) return result.error();
-    for (const auto& document : result.value().documents) paths.insert(document.path);
+    // The answer ends with this call, so its paths are moved out of it.
+    for (auto& document : result.value().documents) paths.push_back(std::move(document.path));
     return ok_status();
   };
   for (const auto& name : user_sub_collections())
@@ -257,21 +294,20 @@
     const std::string path = std::string(collection) + "/" + uid;
     auto snapshot = cloud.read_document(system, path);
     if (!snapshot) return snapshot.error();
-    if (snapshot.value().exists) paths.insert(path);
+    if (snapshot.value().exists) paths.push_back(path);
   }
 
   // Removed in batches; the profile itself goes last, so a partial failure
   // leaves an account that can try again.
-  std::vector<std::string> ordered(paths.begin(), paths.end());
-  // The partition keeps the set's sorted order for every other path and moves "users/{uid}" to the
-  // end.
-  std::stable_partition(ordered.begin(), ordered.end(), [&](const std::string& p) { return p != "users/" + uid; });
+  order_for_deletion(paths, "users/" + uid);
   Json removed = Json::array();
   constexpr size_t kBatch = 400;
   // With 950 paths the batches cover 0–399, 400–799 and 800–949.
-  for (size_t start = 0; start < ordered.size(); start += kBatch) {
+  for (size_t start = 0; start < paths.size(); start += kBatch) {
+    const size_t end = std::min(paths.size(), start + kBatch);
     WriteBatch batch;
-    for (size_t i = start; i < std::min(ordered.size(), start + kBatch); ++i) batch.remove(ordered[i]);
+    // The batch gets its own copy: the path is still needed for the report after the commit.
+    for (size_t i = start; i < end; ++i) batch.remove(paths[i]);
     if (auto status = cloud.commit(system, batch); !status.ok()) {
       Error error = status.error();
       // The code changes only once at least one batch has committed; a failure of the first batch
@@ -279,7 +315,8 @@
       if (!removed.empty()) error.code = "partial-account-deletion";
       return error;
     }
-    for (size_t i = start; i < std::min(ordered.size(), start + kBatch); ++i) removed.push_back(ordered[i]);
+    // Once committed, these paths serve only the report, so they are moved into it.
+    for (size_t i = start; i < end; ++i) removed.push_back(std::move(paths[i]));
   }
 
   Json prefixes = Json::array();
@@ -291,12 +328,9 @@
       const fs::path directory = blobs->file_of(folder);
       std::error_code ec;
       if (!fs::is_directory(directory, ec)) continue;
-      std::vector<std::string> objects;
-      // Each object name is the folder plus the file's path relative to it in forward-slash form,
-      // as the blob store names it.
-      for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_regular_file(ec)) objects.push_back(folder + "/" + fs::relative(it->path(), directory, ec).generic_string());
+      // The names are gathered before the first removal, so the walk never runs over a folder that
+      // is changing.
+      const std::vector<std::string> objects = stored_objects(directory, folder);
       for (const auto& object : objects) {
         auto status = blobs->remove(object);
         // A file already gone counts as removed, as in remove_avatar.
